Several tests of `add` confirm that the command succeeds but say little about the texture it leaves in the WAD. A mask of another size is accepted for a `{` name, yet no pixel is compared with it. The see-through pixels of the smaller mip levels go unchecked, and so do the colours that a WAD3 texture carries. Please have the tests confirm which pixels are see-through in each mip level, with a mask and with a picture's alpha, and that a WAD3 stores the right palette. The conversion test should also cover a run without options, Floyd-Steinberg by name, and a WAD3 without dithering.

The weakest spot is the test of masks. It saves `big_mask.png` through `SavePattern`, passes it with `--mask` for the name `{brick`, and then expects `kExitSuccess`. That proves only that a 64 x 64 mask is accepted for a smaller picture. If `add` ignored the mask, stretched it wrongly or treated white as the hole, these lines would still pass, because nothing reads the texture back at that point.

The conversion test has a similar gap. It compares the four mip levels with what `MakeMipTexture` gives for the same options, but palette indices mean little without the colours they point to. In a WAD3 those colours are stored with the texture, and the test never looks at them. It does not confirm the kind of the WAD either, so `--wad3` is checked only through the indices.

The program's own declarations tell me what to expect. `MakeMipTexture` turns pixels whose mask value is below the threshold into index 255 in every level, and it never chooses 255 for a pixel that shows, save for glowing WAD3 textures, which these are not. A mip pixel is see-through when the mean of its block of the mask is. So index 255 is an exact marker here, and I can require it where a hole belongs and forbid it everywhere else.

I want one helper for this, since the alpha case and the mask cases ask the same question. `ExpectSeeThroughWhere` takes a lump and a predicate, and walks all four levels. It shifts each position left by the level, so the predicate always receives the full-size coordinates of the block's top-left corner. A test then states its hole once, in full-size pixels, instead of once per level. The helper first asserts that there are four levels, so a lump without a decoded texture fails rather than passing with nothing to compare.

That shortcut holds only when the hole's edges fall on block boundaries at each level. The smallest level averages blocks of 8 x 8 full-size pixels, so edges at multiples of 8 are safe. The grate's hole covers 8 to 15 in both directions, and in the masked brick the see-through part starts at column 8. Both satisfy the condition, and I should not pick a shape that leaves a block partly covered, because the outcome would then rest on a mean near the threshold.

The pattern mask has to be replaced, because its bytes vary from pixel to pixel and the expected result after scaling would depend on the filter. A mask that is white on its left 32 columns and black on the rest has a single straight edge. Scaled from 64 to 16 columns, the edge lands between columns 7 and 8. A symmetric filter may soften it, but column 7 should stay on the bright side of 128 and column 8 on the dark side. I do not know which filter the command uses, so I want an expectation that does not depend on it.

Take the brick named `{brick` with that mask. Today the test sees exit code 0 and stops. With the new checks, the full-size level must hold 255 in columns 8 to 15 of each row, which is 128 of its 256 pixels, and in no other column. The smallest level is 2 x 2. Its second column begins at full-size x = 8, so exactly two of its four pixels must be 255. A mask applied only to the full-size level would be caught there.

The same mask is also given to the plain brick, where the command warns that `--mask` is for see-through textures. The warning is already checked, and the pixels should agree with it, so that texture must contain no index 255 in any level. A small predicate that is always false, `kNowhere`, expresses this and also serves the renamed brick in the first test. The grate there gets its hole checked in each level as well. In its 4 x 4 smallest level, only the pixel at column 1, row 1 maps to (8, 8), so it alone must be see-through.

For palettes, `StoredColours` turns the colours of the `MipTexture` made in the test into the bytes expected in the file. A `ColourValue` has red in its low byte, then green, then blue, so shifts of 0, 8 and 16 give the stored order: 0x00FF0000 becomes 0, 0, 255. In a WAD2 the function gives no bytes, which matches the reader, since it fills `palette` only for a WAD3. One comparison therefore serves both kinds, and I add a check of the magic beside it.

A see-through WAD3 texture needs one more case, because `add` has to combine the mask with a palette chosen for the texture. I write it to a separate file, `own_colours.wad`, so that the WAD2 made earlier in the test is left alone. Its holes must be the same as in the WAD2, and the last of its 256 colours must be blue, which is what `kSeeThroughBlue` says a WAD3 palette gives the see-through index. I spell out the three bytes rather than derive them, so that the stored order is pinned too.

The conversion table is the natural place for the missing option combinations. A run with only the picture should match default `ConversionOptions`, which guards against an unrequested dither or metric. `--dither=floyd-steinberg` should match the mode given by name, while the existing bare `--dither` keeps covering the flag. A WAD3 with the perceptual metric and no dithering shows that the metric reaches the texture's own palette without error diffusion involved. The existing loop handles all three, so no new test body is needed.

I leave the existing expectations as they are, and only the mask's content changes under them. I considered comparing the masked texture with a direct `MakeMipTexture` call, but the test would have to scale the mask itself and so repeat the step it means to check. Stating the holes by position is independent of that step. When a check fails, the message gives the texture, the level and the full-size position, which should be enough to tell a shifted mask from an inverted one.

@@ -31,6 +31,41 @@
     std::ostringstream out, err;
     const int code = RunWad(arguments, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Expects index 255 in each mip level of `lump` exactly where `seeThrough(x, y)`
+// is true; x and y are the full-size pixel at the top left of the block that a
+// level's pixel stands for, so a hole's edges must be multiples of 8.
+template <typename SeeThrough>
+void ExpectSeeThroughWhere(const gameformats::testing::ReadLump& lump, SeeThrough seeThrough) {
+    ASSERT_EQ(lump.mips.size(), 4u) << lump.directoryName;
+    for (unsigned level = 0; level < 4; ++level) {
+        const unsigned width = lump.width >> level;
+        const std::vector<std::uint8_t>& indices = lump.mips[level];
+        for (std::size_t at = 0; at < indices.size(); ++at) {
+            const unsigned x = static_cast<unsigned>(at % width) << level;
+            const unsigned y = static_cast<unsigned>(at / width) << level;
+            ASSERT_EQ(indices[at] == gameformats::kSeeThroughIndex, seeThrough(x, y))
+                << lump.textureName << ", level " << level << ": " << x << ", " << y;
+        }
+    }
+}
+
+constexpr auto kNowhere = [](unsigned, unsigned) { return false; };
+
+// The colours a WAD of `kind` stores with `texture`: red, green and blue of
+// each in a WAD3, none in a WAD2.
+std::vector<std::uint8_t> StoredColours(const gameformats::MipTexture& texture,
+                                        gameformats::WadKind kind) {
+    std::vector<std::uint8_t> bytes;
+    if (kind == gameformats::WadKind::Wad3) {
+        for (const quake_palette::ColourValue colour : texture.palette) {
+            for (const int shift : {0, 8, 16}) {
+                bytes.push_back(static_cast<std::uint8_t>(colour >> shift));
+            }
+        }
+    }
+    return bytes;
 }
 
 class WadCommandTest : public ::testing::Test {
@@ -64,6 +99,10 @@
     const auto read = Wad2Reader(FileBytes(wad)).Read();
     ASSERT_TRUE(read && read->magic == "WAD2" && read->lumps.size() == 2);
     EXPECT_EQ(read->lumps[1].textureName, "+0Brick");
+    ExpectSeeThroughWhere(read->lumps[0], [](unsigned x, unsigned y) {
+        return y >= 8 && y < 16 && x >= 8 && x < 16;
+    });
+    ExpectSeeThroughWhere(read->lumps[1], kNowhere);
 
     const std::string png = folder.file("out.png");
     ASSERT_EQ(Wad({"extract", wad, "{GRATE", "-o", png}).code, kExitSuccess);
@@ -129,7 +168,14 @@
         gameformats::WadKind kind;
         quake_palette::ConversionOptions conversion;
     } cases[] = {
+        {{brick}, gameformats::WadKind::Wad2, {}},
         {{"--dither", brick}, gameformats::WadKind::Wad2, {.dither = true}},
+        {{brick, "--dither=floyd-steinberg"},
+         gameformats::WadKind::Wad2,
+         {.dithering = {DitherMode::FloydSteinberg, {}}}},
+        {{brick, "--wad3", "--metric", "perceptual"},
+         gameformats::WadKind::Wad3,
+         {.metric = quake_palette::ColourMetric::Perceptual}},
         {{brick, "--dither", "ordered", "--metric", "perceptual"},
          gameformats::WadKind::Wad2,
          {.dithering = {DitherMode::Ordered, {}},
@@ -152,6 +198,8 @@
         const auto made = gameformats::MakeMipTexture(picture->get(), nullptr, "brick", c.kind,
                                                       {c.conversion}, *palette);
         ASSERT_TRUE(read && made && read->lumps.size() == 1);
+        EXPECT_EQ(read->magic, c.kind == gameformats::WadKind::Wad3 ? "WAD3" : "WAD2");
+        EXPECT_EQ(read->lumps[0].palette, StoredColours(*made, c.kind));
         for (std::size_t level = 0; level < 4; ++level) {
             EXPECT_EQ(read->lumps[0].mips[level], made->mips[level]) << level;
         }
@@ -316,9 +364,15 @@
 
 // A mask goes with see-through names only, and is scaled to the picture as
 // orrisbay-blend scales its masks; a see-through name with nothing to see
-// through is told, by both commands.
+// through is told, by both commands. Where the mask is black, each mip level
+// of a see-through texture has index 255.
 TEST_F(WadCommandTest, MasksAndSeeThroughNamesAreToldAbout) {
-    orrisbay::testing::SavePattern(folder.file("big_mask.png"), FIF_PNG, 64, 64, 8);
+    // White on its left half, and four times as wide and high as the brick.
+    freeimage_base::Bitmap mask(FreeImage_Allocate(64, 64, 8));
+    for (int y = 0; y < 64; ++y) {
+        std::fill_n(FreeImage_GetScanLine(mask.get(), y), 32, BYTE{255});
+    }
+    ASSERT_TRUE(FreeImage_Save(FIF_PNG, mask.get(), folder.file("big_mask.png").c_str(), 0));
     const Outcome plain =
         Wad({"add", wad, folder.file("brick.bmp"), "--mask", folder.file("big_mask.png")});
     EXPECT_EQ(plain.code, kExitSuccess);
@@ -327,6 +381,26 @@
     const Outcome scaled = Wad({"add", wad, folder.file("brick.bmp"), "--name", "{brick", "--mask",
                                 folder.file("big_mask.png")});
     EXPECT_EQ(scaled.code, kExitSuccess) << scaled.err;
+    const auto rightHalf = [](unsigned x, unsigned) { return x >= 8; };
+    const auto masked = Wad2Reader(FileBytes(wad)).Read();
+    ASSERT_TRUE(masked && masked->lumps.size() == 2);
+    ExpectSeeThroughWhere(masked->lumps[0], kNowhere);
+    ExpectSeeThroughWhere(masked->lumps[1], rightHalf);
+
+    // In a WAD3 the see-through index is blue in the texture's own palette.
+    const std::string wad3 = folder.file("own_colours.wad");
+    ASSERT_EQ(Wad({"add", wad3, folder.file("brick.bmp"), "--name", "{brick", "--mask",
+                   folder.file("big_mask.png"), "--wad3"})
+                  .code,
+              kExitSuccess);
+    const auto own = Wad2Reader(FileBytes(wad3)).Read();
+    ASSERT_TRUE(own && own->magic == "WAD3" && own->lumps.size() == 1);
+    ExpectSeeThroughWhere(own->lumps[0], rightHalf);
+    const std::vector<std::uint8_t>& colours = own->lumps[0].palette;
+    ASSERT_EQ(colours.size(), 768u);
+    EXPECT_EQ(std::vector<std::uint8_t>(colours.end() - 3, colours.end()),
+              (std::vector<std::uint8_t>{0, 0, 255}));
+
     std::ostringstream out, err;
     const std::vector<std::string> holes = {"--builtin", "-o", wad, "--name", "{holes"};
     ASSERT_EQ(RunBlend(holes, out, err), kExitSuccess);
